The tests of how the replication target is opened leave several documented rules unchecked. They never give a database of their own, so a login that falls back to the database name is only tried with the group's. The failed open starts from a target that was never open, so its lowered flag proves little. Resolving a target without opening it, moving the target between databases, opening again after a failure, group settings changed between calls and the trimmed group password are not tested either. Please cover these rules, keeping the present checks, so that a replication sent to the wrong database fails a test.

The present parameterised test calls ConectarDestino with an empty server and an empty database in each of its four cases, then compares gDBName with the literal "EMPRESA_GRUPO". That pins the defaults from GRP_Server and GRP_Base, and the login rules on top of them. It says nothing about a caller that names a database, although a replication to a point of sale needs precisely that.

The gap matters most in the NadaConfigurado case. With GRP_User empty, the expected user and password are both "EMPRESA_GRUPO", because the database name stands in for the login. The group's database is also the target there, so the test cannot tell the name of the target from the name in GRP_Base. A program that always took the configured name would pass.

A concrete input shows the difference. Take the database "EMPRESA_PV01", no user, an empty GRP_User and "clave-grp" in GRP_Password. The present test cannot express this: CasoLogin has no field for a database, and the nearest case ends with "EMPRESA_GRUPO" in all three places. With a database field, the new case BaseDadaSinUsuario expects "EMPRESA_PV01" as database, user and password, while the server still comes from the group.

So I give CasoLogin two more fields, base and baseEsperada, and pass base on to ConectarDestino. The four existing cases keep their inputs, with an empty base, and expect "EMPRESA_GRUPO" as before. Two new cases name EMPRESA_PV01: one takes the configured login, the other has no user configured. I considered a separate test for given databases, but the table already varies the login, and the interaction between database and login is the point here.

The header also declares ResolverDestino, described as the target ConectarDestino opens for the same arguments. That promise is easiest to hold by running the same cases through both functions. A second parameterised test therefore expects the same four values from ResolverDestino, and that DBDestino still has its flag down afterwards. The fixture builds a fresh program context for each test, so a raised flag there could only come from the resolution.

Sharing cases needs a little support in the fixture. configurarGrupo writes the login settings, esperado builds the expected DatosDestino, abierto reads the same four fields from DBDestino, and comprobar compares them one by one. DatosDestino declares no equality operator, and I would rather not add one from a test file just for these checks. Field by field comparison also gives a failure that names the wrong field. The server, database, user and password checks of the present test all survive in comprobar.

The failed-open test has a quieter weakness. It expects gOpenFlag to be false after the server "srvgrupo:1433" cannot be opened, but DB_Dll starts with that flag false, and nothing is opened earlier in the test. A ConectarDestino that left the flag alone on failure would still satisfy the check. I open the group's database first and assert that the flag is up, so the later EXPECT_FALSE observes a real change.

After the failure I want to know that the target is usable again. The same test then connects to EMPRESA_PV01 with an empty server and expects the flag up, the group's server back and the new login in place. Otherwise a leftover "srvgrupo" in gServidor could spoil the next target unnoticed. The message count must still be one, since a successful open has nothing to report. I keep this in the same test rather than provoke another connection failure, because an attempt on a server that does not exist may be slow.

Checking the public fields alone is not enough when the target moves. gDBName may say EMPRESA_PV02 while the connection underneath still points at EMPRESA_PV01, which is a real risk for an object that keeps its last connection. I create one table in each point-of-sale database and ask CamposTabla for its columns through DBDestino. On EMPRESA_PV01, TA_SOLO_PV01 must give "ID,CODIGO" and TA_SOLO_PV02 must give an empty text; on EMPRESA_PV02 the answers are "" and "ID".

The test then goes back to EMPRESA_PV01 and asks again. Connections to other databases are kept open and reused by connection text elsewhere in the program, so the return trip probably takes a different path from the first visit. CamposTabla suits this check because it is documented to read the database of the object it receives and to return "" for an unknown table. No message is expected in the whole sequence.

The group settings are also read from a database that other programs can change. The header of the replication memory says that a changed setting shows on the next call. I open the group's target with the login "grp", then change GRP_Base, GRP_User and GRP_Password, and expect both ResolverDestino and ConectarDestino to answer with EMPRESA_PV01 and the new login. A value held too long would send rows to the previous database, so it deserves a test of its own.

Two small rules remain. The present test sees the port dropped only through a failing open, so I also ask ResolverDestino about "srvgrupo:1433" and "srvgrupo" and expect "srvgrupo" from both, with the given database and login untouched. ClaveGrupo is documented to trim blanks, so "  clave grp  " must read as "clave grp", keeping the inner space, and a missing key must read as empty.

I leave out the cases where the documentation is less definite. A given user with an empty password is one: the text implies that the password stays empty, but no present check confirms it. A port inside GRP_Server is another, because the fixture's server text starts with "sqlite:" and must come through whole, and how the two are told apart still has to be checked. An expectation resting on a guess would be worse than none.

Only test code is involved, so callers see no difference. The existing test names stay, which keeps any filter by name working, and the new parameterised test reuses the same case names. The opening comment of the file and the comments around CasoLogin need new wording, because they speak of a target that is only opened and of a database that is always left empty.

@@ -1,5 +1,6 @@
 // The table catalogue and the group settings: keys of every rule and explicit table,
-// which tables go to the group, a table's columns, and how the target is opened.
+// which tables go to the group, a table's columns, and how the target is resolved, opened
+// and moved from one database to another.
 #include "NombreCaso.h"
 #include "EntornoReplicacion.h"
 
@@ -8,6 +9,7 @@
 
 using ModGruposEmp::Claves;
 using ModGruposEmp::ClavesTabla;
+using ModGruposEmp::DatosDestino;
 
 namespace {
 
@@ -277,52 +279,99 @@
 }
 
 // nombre only names the generated test; the other fields are inputs to ConectarDestino and the
-// configuration, plus the login the target must end up with.
+// configuration, plus the database and login the target must end up with.
 struct CasoLogin {
     const char* nombre;
-    const char* usuario;       // given to ConectarDestino
+    const char* base;          // given to ConectarDestino; empty: the group's
+    const char* usuario;
     const char* clave;
     const char* grpUser;       // configuration
     const char* grpPassword;   // nullptr: key missing
+    const char* baseEsperada;
     const char* usuarioEsperado;
     const char* claveEsperada;
 };
 
-class ConectarDestino : public EntornoReplicacion, public ::testing::WithParamInterface<CasoLogin> {};
-
-// The server and database are left empty, so they come from GRP_Server and GRP_Base as written in
-// SetUp.
+class ConectarDestino : public EntornoReplicacion, public ::testing::WithParamInterface<CasoLogin> {
+protected:
+    // Writes the group's login as the case has it.
+    void configurarGrupo(const CasoLogin& c) {
+        configurar(QStringLiteral("GRP_User"), QLatin1String(c.grpUser));
+        if (c.grpPassword) configurar(QStringLiteral("GRP_Password"), QLatin1String(c.grpPassword));
+    }
+
+    // What the case must give; no case names a server, so it is always the group's.
+    DatosDestino esperado(const CasoLogin& c) const {
+        return {servidor(), QLatin1String(c.baseEsperada), QLatin1String(c.usuarioEsperado),
+                QLatin1String(c.claveEsperada)};
+    }
+
+    // DBDestino returns the target connection by reference, so its fields show what
+    // ConectarDestino set.
+    static DatosDestino abierto() {
+        const data::DB_Dll& d = ModGruposEmp::DBDestino();
+        return {d.gServidor, d.gDBName, d.gUsuario, d.gUserPassWord};
+    }
+
+    static void comprobar(const DatosDestino& hallado, const DatosDestino& previsto) {
+        EXPECT_EQ(hallado.servidor, previsto.servidor);
+        EXPECT_EQ(hallado.base, previsto.base);
+        EXPECT_EQ(hallado.usuario, previsto.usuario);
+        EXPECT_EQ(hallado.clave, previsto.clave);
+    }
+
+    // The table's columns as the open target sees them: "" when its database lacks the table.
+    static QString columnasDestino(const QString& tabla) {
+        QString tipos;
+        return ModGruposEmp::CamposTabla(tabla, ModGruposEmp::DBDestino(), {}, {}, {}, {}, false, tipos);
+    }
+};
+
+// The server is left empty, and so is the database in most cases: they come from GRP_Server and
+// GRP_Base as written in SetUp.
 TEST_P(ConectarDestino, OpensTheTargetWithTheConfiguredLogin) {
     const CasoLogin& c = GetParam();
-    configurar(QStringLiteral("GRP_User"), QLatin1String(c.grpUser));
-    if (c.grpPassword) configurar(QStringLiteral("GRP_Password"), QLatin1String(c.grpPassword));
-
-    // Empty server and database take the group's.
-    ModGruposEmp::ConectarDestino({}, {}, QLatin1String(c.usuario), QLatin1String(c.clave));
-
-    // DBDestino returns the target connection by reference, so its fields show what
-    // ConectarDestino set.
-    data::DB_Dll& d = ModGruposEmp::DBDestino();
-    EXPECT_TRUE(d.gOpenFlag);
-    EXPECT_EQ(d.gServidor, servidor());
-    EXPECT_EQ(d.gDBName, "EMPRESA_GRUPO");
-    EXPECT_EQ(d.gUsuario, QLatin1String(c.usuarioEsperado));
-    EXPECT_EQ(d.gUserPassWord, QLatin1String(c.claveEsperada));
+    configurarGrupo(c);
+
+    ModGruposEmp::ConectarDestino({}, QLatin1String(c.base), QLatin1String(c.usuario), QLatin1String(c.clave));
+
+    EXPECT_TRUE(ModGruposEmp::DBDestino().gOpenFlag);
+    comprobar(abierto(), esperado(c));
+}
+
+// ResolverDestino answers with the target ConectarDestino would open, and opens nothing.
+TEST_P(ConectarDestino, ResolvesTheSameTargetWithoutOpeningIt) {
+    const CasoLogin& c = GetParam();
+    configurarGrupo(c);
+
+    comprobar(ModGruposEmp::ResolverDestino({}, QLatin1String(c.base), QLatin1String(c.usuario),
+                                            QLatin1String(c.clave)),
+              esperado(c));
+    EXPECT_FALSE(ModGruposEmp::DBDestino().gOpenFlag);
 }
 
 // A given user and password win over the configured ones; an empty user takes GRP_User and
 // GRP_Password, and a missing password key gives an empty password. With GRP_User empty, both user
-// and password fall back to the database name, even when GRP_Password is set.
+// and password fall back to the database name, even when GRP_Password is set. A given database
+// wins over GRP_Base, and it is its name, not the group's, that stands in for a missing login.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ConectarDestino,
-    ::testing::Values(CasoLogin{"UsuarioDado", "pv01", "clave-pv", "grp", "clave-grp", "pv01", "clave-pv"},
-                      CasoLogin{"UsuarioDelGrupo", "", "", "grp", "clave-grp", "grp", "clave-grp"},
-                      CasoLogin{"GrupoSinClave", "", "", "grp", nullptr, "grp", ""},
-                      CasoLogin{"NadaConfigurado", "", "", "", "clave-grp", "EMPRESA_GRUPO", "EMPRESA_GRUPO"}),
+    ::testing::Values(
+        CasoLogin{"UsuarioDado", "", "pv01", "clave-pv", "grp", "clave-grp", "EMPRESA_GRUPO", "pv01", "clave-pv"},
+        CasoLogin{"UsuarioDelGrupo", "", "", "", "grp", "clave-grp", "EMPRESA_GRUPO", "grp", "clave-grp"},
+        CasoLogin{"GrupoSinClave", "", "", "", "grp", nullptr, "EMPRESA_GRUPO", "grp", ""},
+        CasoLogin{"NadaConfigurado", "", "", "", "", "clave-grp", "EMPRESA_GRUPO", "EMPRESA_GRUPO", "EMPRESA_GRUPO"},
+        CasoLogin{"BaseDada", "EMPRESA_PV01", "", "", "grp", "clave-grp", "EMPRESA_PV01", "grp", "clave-grp"},
+        CasoLogin{"BaseDadaSinUsuario", "EMPRESA_PV01", "", "", "", "clave-grp", "EMPRESA_PV01", "EMPRESA_PV01",
+                  "EMPRESA_PV01"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(ConectarDestino, ServerPortIsDroppedAndAFailedOpenLeavesTheFlagDown) {
     const QString clave = QStringLiteral("Pw-Secreta-9");
+    // A target already open: the failed open has a raised flag to lower.
+    ModGruposEmp::ConectarDestino({}, {}, QStringLiteral("grp"), clave);
+    ASSERT_TRUE(ModGruposEmp::DBDestino().gOpenFlag);
+
     ui_.responder(7);  // the connection error asks whether to try again: no
 
     // The ":1433" suffix must be cut from the server name, and no such server exists, so the open
@@ -336,4 +385,73 @@
     ASSERT_EQ(ui_.mensajes().size(), 1u);
     // Exactly one message is shown, and the password passed in must not appear in its text.
     EXPECT_FALSE(ui_.mensajes()[0].texto.contains(clave));
-}
+
+    // The failure leaves nothing behind: the next target opens, on the group's server again, and
+    // shows no further message.
+    ModGruposEmp::ConectarDestino({}, QStringLiteral("EMPRESA_PV01"), QStringLiteral("pv01"), QStringLiteral("clave-pv"));
+    EXPECT_TRUE(d.gOpenFlag);
+    comprobar(abierto(), {servidor(), "EMPRESA_PV01", "pv01", "clave-pv"});
+    EXPECT_EQ(ui_.mensajes().size(), 1u);
+}
+
+// With everything given, only the port is left out; a server without one stays as it is.
+TEST_F(ConectarDestino, AGivenTargetIsResolvedWithoutItsPort) {
+    const DatosDestino previsto{"srvgrupo", "EMPRESA_PV01", "pv01", "clave-pv"};
+    for (const char* servidorDado : {"srvgrupo:1433", "srvgrupo"}) {
+        SCOPED_TRACE(servidorDado);
+        comprobar(ModGruposEmp::ResolverDestino(QLatin1String(servidorDado), previsto.base, previsto.usuario,
+                                                previsto.clave),
+                  previsto);
+    }
+}
+
+// Each point of sale gets a table the other lacks, so the columns read through the target tell
+// which database it really reaches, whatever its fields say.
+TEST_F(ConectarDestino, EachCallMovesTheTargetToTheDatabaseAskedFor) {
+    const QString soloPv01 = QStringLiteral("TA_SOLO_PV01");
+    const QString soloPv02 = QStringLiteral("TA_SOLO_PV02");
+    pv01().ejecutar(QStringLiteral("CREATE TABLE TA_SOLO_PV01 (ID integer PRIMARY KEY, CODIGO varchar(10))"));
+    pv02().ejecutar(QStringLiteral("CREATE TABLE TA_SOLO_PV02 (ID integer PRIMARY KEY)"));
+
+    ModGruposEmp::ConectarDestino({}, QStringLiteral("EMPRESA_PV01"), QStringLiteral("pv01"), QStringLiteral("clave-1"));
+    ASSERT_TRUE(ModGruposEmp::DBDestino().gOpenFlag);
+    EXPECT_EQ(columnasDestino(soloPv01), "ID,CODIGO");
+    EXPECT_EQ(columnasDestino(soloPv02), "");
+
+    ModGruposEmp::ConectarDestino({}, QStringLiteral("EMPRESA_PV02"), QStringLiteral("pv02"), QStringLiteral("clave-2"));
+    ASSERT_TRUE(ModGruposEmp::DBDestino().gOpenFlag);
+    comprobar(abierto(), {servidor(), "EMPRESA_PV02", "pv02", "clave-2"});
+    EXPECT_EQ(columnasDestino(soloPv01), "");
+    EXPECT_EQ(columnasDestino(soloPv02), "ID");
+
+    // Back to a database visited before.
+    ModGruposEmp::ConectarDestino({}, QStringLiteral("EMPRESA_PV01"), QStringLiteral("pv01"), QStringLiteral("clave-1"));
+    ASSERT_TRUE(ModGruposEmp::DBDestino().gOpenFlag);
+    comprobar(abierto(), {servidor(), "EMPRESA_PV01", "pv01", "clave-1"});
+    EXPECT_EQ(columnasDestino(soloPv01), "ID,CODIGO");
+    EXPECT_EQ(columnasDestino(soloPv02), "");
+    EXPECT_TRUE(ui_.mensajes().empty());
+}
+
+TEST_F(ConectarDestino, AChangedGroupSettingCountsFromTheNextCall) {
+    configurar(QStringLiteral("GRP_User"), QStringLiteral("grp"));
+    configurar(QStringLiteral("GRP_Password"), QStringLiteral("clave-grp"));
+    ModGruposEmp::ConectarDestino({}, {}, {});
+    comprobar(abierto(), {servidor(), "EMPRESA_GRUPO", "grp", "clave-grp"});
+
+    configurar(QStringLiteral("GRP_Base"), QStringLiteral("EMPRESA_PV01"));
+    configurar(QStringLiteral("GRP_User"), QStringLiteral("otro"));
+    configurar(QStringLiteral("GRP_Password"), QStringLiteral("clave-otro"));
+    const DatosDestino previsto{servidor(), "EMPRESA_PV01", "otro", "clave-otro"};
+    comprobar(ModGruposEmp::ResolverDestino({}, {}, {}), previsto);
+    ModGruposEmp::ConectarDestino({}, {}, {});
+    EXPECT_TRUE(ModGruposEmp::DBDestino().gOpenFlag);
+    comprobar(abierto(), previsto);
+}
+
+// Blanks around the password are dropped and those inside it kept; a missing key reads as "".
+TEST_F(ConectarDestino, TheGroupPasswordIsReadTrimmed) {
+    EXPECT_EQ(ModGruposEmp::ClaveGrupo(), "");
+    configurar(QStringLiteral("GRP_Password"), QStringLiteral("  clave grp  "));
+    EXPECT_EQ(ModGruposEmp::ClaveGrupo(), "clave grp");
+}
